In the search panel, the keyboard does not pass naturally between the search field and the found items. Pressing Down in the field does nothing useful, and pressing Up on the first item leaves the user stuck in the list.

Plain Down in the field should move to the list, on its current item or else on the first one, and leave the keyboard alone when there are no items. A fresh press of plain Up at the top of the list should return to the field with its text selected. Holding Up should stop at the first item.

The panel's event filter is installed on the search field, but for the field it looks only at one event type: on `MouseButtonRelease` it schedules `selectAll`. Key presses pass through it untouched. The list has no filter at all where it is built; it only receives its object name, accessible name, model and delegate, and its place in the layout. So no code here connects the two widgets for the arrow keys.

A single-line `QLineEdit` has no line to move down to, so a plain Down in it does not reach the results. In the list, Up moves the current tile, but on row 0 there is no previous tile and the key has no further effect. The user has to fall back on Tab or the mouse. That is awkward in a panel whose normal sequence is to type, press Enter to search and then pick an item, and the order editor's tiles already answer Enter and Delete from the keyboard once the list has focus.

The existing `eventFilter` is the right place for this, because it already watches the field on the panel's behalf and is the one function that can know both widgets. Subclassing `QLineEdit` would add a type just to handle one key. Putting the Up rule in `RowListView` would be worse, since that list is a general widget and should not know that a search field sits above it. I therefore extend the filter to the list as well and let it decide on `KeyPress`. No new member or signal is needed, so the class's interface stays as it is.

The decisions go into three small functions in an unnamed namespace. `teclaSimples` recognises an arrow pressed without modifiers, `entrarNaLista` moves the focus down, and `voltarAoCampo` moves it back. The last two return whether they acted, so the filter consumes the key only when the focus has really been sent elsewhere. Otherwise the event continues to the widget as it does today.

Modifiers need some care. Shift+Down or Ctrl+Up may have a meaning for the widget or the platform, so they must pass through. However, some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. `teclaSimples` masks out that one flag before comparing. A digit typed on the keypad is not affected, because its key code is not `Qt::Key_Down`.

On entry, the list keeps its current item if it has one, and starts at row 0 otherwise. Take three found items and no current index: today Down leaves the focus in the field, while with the new code row 0 becomes current and the list takes the focus. If row 2 was current when the user went back to the field with Shift+Tab, Down returns to row 2. I also call `scrollTo`, because setting the same current index again does not scroll by itself, and that tile may have been scrolled out of sight with the wheel. With zero items `entrarNaLista` returns false, so the focus stays in the field.

On the way back, the test is `currentIndex().row() > 0`. With row 1 current, Up is left to the list, which moves to row 0 as before. With row 0 current, the next Up goes to the field. An invalid index has row -1, so an empty list that was reached by Tab also lets the user out. On arrival the whole text is selected, which matches what tapping the field already does, so typing replaces the previous search. No timer is needed here, because no mouse release follows that could clear the selection.

A held key is the remaining awkward case. Someone who holds Up to climb a long list wants to stop at the first tile, not to overshoot into the field. The filter therefore ignores auto-repeated presses for the return, and a new press leaves the list. Holding Down in the field is harmless: the first press enters the list, and the repeats then go to the list and move through it.

The order of the checks also matters during construction. The field gets its filter before `lista_` is assigned, and it can receive events in between. Testing for `QEvent::KeyPress` before comparing `watched` with `lista_` means that those early events never read the unassigned pointer. The comments about the filter also need updating, since it now does more than catch mouse releases.

A test should fill the model, open the panel and send Down to the field, then check the focus and the current row. It should then send Up on row 0 and check the focus and the selected text. Further cases are an empty model, Up on row 1, Shift+Down, and an auto-repeated Up on row 0, which must keep the focus in the list. It still has to be checked that the page does not handle these arrows in a filter of its own, but that is unlikely.

@@ -4,12 +4,15 @@
  * field, list and buttons stays hidden while the card animates and is shown only when an opening
  * run finishes, so it never lays out at a partial size. Resizes of the parent are watched through
  * an event filter to keep the card's size in step. aberto_ records the requested state, and
- * completo_ records that an opening run has ended.
+ * completo_ records that an opening run has ended. The event filter also carries the keyboard
+ * between the search field and the list: Down enters the list, and Up on its first item goes back
+ * to the field.
  */
 #include "pages/pedido_novo/widgets/painel_filtro.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +28,41 @@
 #include "theme/colors_app.h"
 #include "theme/text_styles.h"
 #include "widgets/row_list_view.h"
+
+namespace {
+
+// Whether the event is for `tecla` with no modifier held. Some platforms mark the ordinary arrows
+// as keypad keys, so that flag does not count as a modifier.
+bool teclaSimples(const QKeyEvent* evento, int tecla) {
+  const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+  return evento->key() == tecla && modificadores == Qt::NoModifier;
+}
+
+// Gives the keyboard to the list, on its current item or else on the first one. Answers false,
+// and changes nothing, when the list is empty.
+bool entrarNaLista(RowListView* lista) {
+  const QAbstractItemModel* itens = lista->model();
+  if (itens->rowCount() == 0) return false;
+  const QModelIndex atual = lista->currentIndex();
+  const QModelIndex destino = atual.isValid() ? atual : itens->index(0, 0);
+  lista->setCurrentIndex(destino);
+  // An item that was already current may have been scrolled out of sight.
+  lista->scrollTo(destino);
+  lista->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Gives the keyboard back to the field, with its text selected as after a tap. Answers false, and
+// changes nothing, while there is still an item above the current one.
+bool voltarAoCampo(const RowListView* lista, QLineEdit* campo) {
+  // With no current item the row is -1, which also leaves the list.
+  if (lista->currentIndex().row() > 0) return false;
+  campo->setFocus(Qt::OtherFocusReason);
+  campo->selectAll();
+  return true;
+}
+
+}  // namespace
 
 PainelFiltro::PainelFiltro(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("painel_filtro"));
@@ -47,7 +85,7 @@
   rotulo->setBuddy(campo_);
   campo_->setPlaceholderText(QStringLiteral("Digite a sua pesquisa"));
   campo_->setMaxLength(40);
-  // The filter catches the field's mouse releases; see eventFilter.
+  // The filter catches the field's mouse releases and its Down key; see eventFilter.
   campo_->installEventFilter(this);
   connect(campo_, &QLineEdit::returnPressed, this, [this] { emit buscar(campo_->text()); });
   layout->addWidget(campo_);
@@ -59,6 +97,8 @@
   lista_->setAccessibleName(QStringLiteral("Itens filtrados"));
   lista_->setModel(modelo_);
   lista_->setItemDelegate(delegate_);
+  // The filter catches Up on the first item; see eventFilter.
+  lista_->installEventFilter(this);
   layout->addWidget(lista_, 1);
 
   auto* botoes = new QHBoxLayout;
@@ -149,6 +189,17 @@
     posicionar(animacao_->state() == QAbstractAnimation::Running
                    ? animacao_->currentValue().toReal()
                    : (aberto_ ? 1.0 : 0.0));
+  // Down in the field enters the list, and Up at the top of the list returns to the field. The
+  // event type is tested first because the field is watched before lista_ is assigned.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    if (watched == campo_ && teclaSimples(tecla, Qt::Key_Down) && entrarNaLista(lista_))
+      return true;
+    // A held Up stops at the first item; only a new press leaves the list.
+    if (watched == lista_ && teclaSimples(tecla, Qt::Key_Up) && !tecla->isAutoRepeat() &&
+        voltarAoCampo(lista_, campo_))
+      return true;
+  }
   // Tapping the search field selects its whole text, so the next typing replaces it.
   if (watched == campo_ && event->type() == QEvent::MouseButtonRelease)
     QTimer::singleShot(0, campo_, [this] { campo_->selectAll(); });
